Listing the doors of a node does far more string work than the text needs. Every byte of a description is turned into a string object of its own before it is added to the result, and each listed line is put together from several temporary strings that are thrown away once it is written. A node can hold a thousand doors or more, and the same conversion serves the door form. Make building the shown text and the list lines cheap, in copying and in allocation, with the text on the screen staying byte for byte as it is.

The work per listed door sits in shownText and doorListLine. shownText walks the stored bytes and constructs a std::string named visible for every one of them, even for a plain letter that shows as itself. It then compares sizes and appends that one-character string to shown. A description is 33 characters wide, so a single list line costs 33 such objects, and almost all of them only carry one byte from one string to another.

Those small objects probably fit the inline buffer of the usual std::string implementations, so they are not 33 heap allocations. They still cost construction, destruction and a general append with its capacity check for each byte. The result string shown starts empty and nothing reserves space for it, although width gives its final length from the start. It therefore reallocates as it grows past the inline buffer.

doorListLine adds its own share. It formats the number with snprintf into a char array, copies that into a std::string, and concatenates "(", the number, ")  " and the result of shownText. The finished line is a temporary that listDoors hands to writeLine and then drops, so the next door starts again with no storage. None of that memory has to be given back between two doors, because consecutive lines have nearly the same length.

My approach is to append into a string that the caller owns. appendShown takes the destination, reserves room for width more characters once, and copies each stretch of bytes that show as themselves with one append. Only a control byte is handled singly, and its visible form comes from a four-byte array on the stack instead of a std::string. appendDoorListLine builds the whole line in the same destination, so the description goes straight to its final place. listDoors keeps one string across the loop, and after the first door its capacity normally suffices for the rest.

shownText and doorListLine keep their signatures and become thin wrappers. The door form calls shownText with the width of the value it shows, and the tests compare doorListLine directly, so both have to go on returning a std::string by value. With the width reserved in appendShown, shownText needs at most one allocation. In doorListLine the prefix for an ordinary door number is short enough for the usual inline buffer, so there too the reservation is probably the only allocation.

I considered simply adding a reserve call to shownText and leaving the loop alone. That removes the regrowth but keeps a string object per byte and the chain of concatenations, which is most of the waste. I also considered collecting a whole page and writing it at once. I reject that because listDoors reads each record just before it shows it, and check throws when a read fails. Today the doors before a bad record are already written at that point, and with a page buffer they would be lost. Each line therefore still goes out through writeLine as soon as its record is read.

The rule for what does not fit needs care. Today the loop stops at the first byte whose visible form would exceed width, and blanks fill the remainder. In appendShown, room holds the columns still free. A run of plain bytes is cut at room, the loop ends when room is 0, and a control form longer than room breaks out whole. The final append of room blanks replaces the resize. A width of 0 gives an empty result both ways.

The byte classes also have to match exactly. Today bytes below 32 and byte 127 become ^ and the byte with bit 0x40 flipped, while 128 to 159 become M-^ and the same flip after subtracting 128. isControlByte covers precisely these values, and masking with 0x7f equals that subtraction for the upper range and changes nothing for the lower one. Bytes from 160 up still pass through as they are. The byte goes through unsigned char before the comparison, because char may be signed.

Take door 7 with the four stored bytes A, B, CR, C. At present A and B are added one at a time, CR becomes ^M and fills the width of 4, and C no longer fits, so the line is "(  7)  AB^M". In the new code AB is copied as one run, ^M takes the last two columns, and the loop ends with room at 0, which gives the same line. With A, B, C and byte 155 the form M-^[ needs four columns while one is left. Both versions drop it and put one blank after ABC.

For the number I use std::to_chars instead of snprintf, which avoids interpreting a format string for every door. It does not pad, so appendDoorListLine adds blanks up to three columns itself, as %3lld does. Above 999 it puts a percent sign in front, so door 999 gives "(999)  " and door 1000 gives "(%1000)  ". Twenty characters hold any int64_t including a minus sign. With snprintf gone from doorListLine, <charconv> takes the place of <cstdio>.

The reused string in listDoors must be cleared before each door, otherwise every line would contain the ones before it. A test should therefore list at least two doors with descriptions of different lengths and compare the complete output. Beyond that, tests should pin a control byte at the start, in the middle and at the end of a field, two control bytes in a row, a form that misses the width by one column, and door numbers 9, 10, 999 and 1000.

@@ -1,13 +1,62 @@
 // The door list pager of VELEDIT.
 #include "editor/door_list.h"
 
-#include <cstdio>
+#include <charconv>
 
 #include "common/clock_text.h"
 #include "common/number_text.h"
 
 namespace vel {
 namespace {
+
+// Whether a terminal takes the byte as a control code: 0 to 31, 127, and 128
+// to 159.
+bool isControlByte(char ch) {
+  const unsigned char c = static_cast<unsigned char>(ch);
+  return c < 32 || (c >= 127 && c < 160);
+}
+
+// Appends what shownText returns for stored and width. Bytes that show as
+// themselves are copied a run at a time; a control byte is taken singly.
+void appendShown(std::string* out, std::string_view stored, size_t width) {
+  out->reserve(out->size() + width);
+  size_t room = width;
+  size_t at = 0;
+  while (at < stored.size() && room > 0) {
+    size_t end = at;
+    while (end < stored.size() && end - at < room && !isControlByte(stored[end])) ++end;
+    if (end > at) {
+      out->append(stored.substr(at, end - at));
+      room -= end - at;
+      at = end;
+      continue;
+    }
+    // ^ and a character for a byte below 128, M- and those from 128 on.
+    const unsigned char c = static_cast<unsigned char>(stored[at]);
+    const char form[] = {'M', '-', '^', static_cast<char>((c & 0x7f) ^ 0x40)};
+    const std::string_view visible(c < 128 ? form + 2 : form, c < 128 ? 2 : 4);
+    if (visible.size() > room) break;
+    out->append(visible);
+    room -= visible.size();
+    ++at;
+  }
+  out->append(room, ' ');
+}
+
+// Appends the line that doorListLine returns.
+void appendDoorListLine(std::string* line, int64_t n, const std::string& description) {
+  char digits[20];
+  const char* end = std::to_chars(digits, digits + sizeof digits, n).ptr;
+  const size_t count = static_cast<size_t>(end - digits);
+  line->push_back('(');
+  // Four digits do not fit the three columns: the number then stands behind
+  // a percent sign, as a too-wide formatted number always has.
+  if (n > 999) line->push_back('%');
+  else if (count < 3) line->append(3 - count, ' ');
+  line->append(digits, count);
+  line->append(")  ");
+  appendShown(line, description, description.size());
+}
 
 void pageHeader(EditorRun& e) {
   Console& c = e.platform.console;
@@ -37,25 +86,14 @@
 
 std::string shownText(std::string_view stored, size_t width) {
   std::string shown;
-  for (char ch : stored) {
-    const unsigned char c = static_cast<unsigned char>(ch);
-    std::string visible(1, ch);
-    if (c < 32 || c == 127) visible = {'^', static_cast<char>(c ^ 0x40)};
-    else if (c >= 128 && c < 160) visible = {'M', '-', '^', static_cast<char>((c - 128) ^ 0x40)};
-    if (shown.size() + visible.size() > width) break;
-    shown += visible;
-  }
-  shown.resize(width, ' ');
+  appendShown(&shown, stored, width);
   return shown;
 }
 
 std::string doorListLine(int64_t n, const std::string& description) {
-  char number[24];
-  // Four digits do not fit the three columns: the number then stands behind
-  // a percent sign, as a too-wide formatted number always has.
-  if (n > 999) std::snprintf(number, sizeof number, "%%%lld", static_cast<long long>(n));
-  else std::snprintf(number, sizeof number, "%3lld", static_cast<long long>(n));
-  return "(" + std::string(number) + ")  " + shownText(description, description.size());
+  std::string line;
+  appendDoorListLine(&line, n, description);
+  return line;
 }
 
 int64_t chosenDoor(const std::string& typed, int64_t doorCount) {
@@ -77,11 +115,14 @@
   }
   pageHeader(e);
   int onPage = 0;
+  std::string line;  // its storage serves every door of the list
   for (int64_t n = 1; n <= e.doorCount; ++n) {
     // Records are read one at a time as they are listed; nothing is cached.
     check(e.doorMenu.readDoor(n, &e.recordBuffer));
     e.currentDoor = n;
-    writeLine(c, doorListLine(n, e.recordBuffer.description));
+    line.clear();
+    appendDoorListLine(&line, n, e.recordBuffer.description);
+    writeLine(c, line);
     if (++onPage < kDoorsPerPage || n == e.doorCount) continue;
     if (allowChoice) {
       if (choose(e, prompt(e, "Enter selection or press <RETURN> for more:"))) return true;
